The output tests check the Sound Source stage's sample writes only for row 11, on the first parallel port. Row 12 should be covered too: the writes for a sample, the port the host listens to and the level heard there. A stage stuck on the first port must not pass.

The table of port writes has one case for SoundSourceStage, row 11. A sample of 16 there gives out 378 90, then out 37A 0C and out 37A 04. All three accesses belong to the first parallel port, so a stage that ignores the ports filled in at start and always uses 0x378 and 0x37A satisfies this case. Row 12 is the same device on the second parallel port, and the table has no case for it.

The first need is a row 12 case with the same sample, so that the two expectations differ only in the ports. It expects out 278 90, out 27A 0C and out 27A 04. The loop around the table probably fills the ports before the log starts, as the row 11 case suggests, so the start write on 0x27A does not show up in the expected lines.

The port log alone does not show that the host hears those bytes. ListeningFor picks the port independently of the stage, so the two could disagree while each looks right. I therefore want one test that asks ListeningFor about row 12 and expects kMono on 0x278 with no second port. The test then reads the level at that same port after each write. Another row in a table of expected ports would check the choice of port, but it would not connect that choice to the sample. The port check has to be an ASSERT, because SoundSourceAt returns null for a port with no device and the loop dereferences its result.

The samples are -128, 0, 16 and 127, which should give levels 0, 128, 144 and 255 on both sides, since a mono device reports the same level left and right. The extremes catch a signed conversion that goes wrong. The first port's level must also stay as it was. I read that level at the beginning of the test instead of assuming 128, because hardware detection may have left some other value in the DAC. This relies on the test machine having a DAC on both ports, which the existing cases that write to 0x378 and 0x278 probably share.

@@ -71,6 +71,7 @@
       {5, [] { player::TwoDacsMonoStage::Output(0); }, {"out 378 80", "out 278 80"}},
       {4, [] { player::TwoDacsStereoStage::Output(-1, 1); }, {"out 378 7F", "out 278 81"}},
       {11, [] { player::SoundSourceStage::Output(16); }, {"out 378 90", "out 37A 0C", "out 37A 04"}},
+      {12, [] { player::SoundSourceStage::Output(16); }, {"out 278 90", "out 27A 0C", "out 27A 04"}},
       {7, [] { player::SoundBlasterStage::Prologue(); }, {"in 22C 7F", "out 22C 10"}},
       {7, [] { player::SoundBlasterStage::Output(-64); }, {"in 22C 7F", "out 22C 40"}},
   };
@@ -137,4 +138,21 @@
   }
 }
 
+// Row 12 is the Sound Source on the second parallel port, whose DAC plays its bytes. The host
+// listens to that port and finds sample + 128 there, while the first port's level stays.
+TEST_F(OutputStages, SoundSourceOnTheSecondPortIsHeardThere) {
+  const pc::AudioFrame first_port_level = pc::SoundSourceAt(0x378)->Level();
+  player::FillOutputPorts(player::DeviceTable[12]);
+  pc::Listening l = player::ListeningFor(player::DeviceTable[12]);
+  EXPECT_EQ(l.kind, pc::ListenKind::kMono);
+  ASSERT_EQ(l.port, 0x278);
+  EXPECT_EQ(l.second_port, 0);
+  for (int a : {-128, 0, 16, 127}) {
+    player::SoundSourceStage::Output(static_cast<int8_t>(a));
+    const uint8_t level = static_cast<uint8_t>(a + 128);
+    EXPECT_EQ(pc::SoundSourceAt(l.port)->Level(), (pc::AudioFrame{level, level})) << a;
+    EXPECT_EQ(pc::SoundSourceAt(0x378)->Level(), first_port_level) << a;
+  }
+}
+
 }  // namespace
